Let value parameters of conditions and actions be written in hexadecimal or binary as well as decimal. Today such a parameter can only be given in the form the ordinary number reader takes, so an author who works with bit patterns has to convert every mask by hand, and the source no longer shows which bits are meant. A value should also be accepted as `$` followed by hexadecimal digits in either case, or `%` followed by binary digits, from 0 to 255. Malformed or larger literals should be treated as they are now. Decimal values and the other parameter kinds must behave as before.

The need comes from how `number_param` gets its number. It asks `number_kind` for the limits, calls `readnum`, and if that returns anything but 0 it reports `k.notfound` and gives up. For the kind that falls to the default case, `kind_value`, that error is 21 and the accepted range is 0 to 255, since the upper bound of 256 is exclusive. A value is therefore one byte, but the only notation on offer is the one `readnum` understands, which by its name and its use for every number kind is plain decimal.

That is awkward for exactly this kind. An object number or a percentage is a quantity, and decimal suits it. A value is a free byte, and when it serves as a mask the author thinks in bits. The program itself does this with `container_bit`, which is 64. Writing 64 where bit 6 is meant works, but the reader of the adventure source has to do the conversion again.

I choose `$` for hexadecimal and `%` for binary because both are short, familiar from assemblers, and cannot begin a decimal number. As far as I can tell, a parameter that starts with either character fails in `readnum` today, so no source that compiles now should change its meaning. That rests on my reading of `readnum` as a decimal reader, so it is worth a quick check in the scanner before this goes in.

The permission to use the new notation belongs in `NumberKind`, next to the limits, because that struct already holds the error numbers and the accepted range of each number kind. I give the new member `based` a default of false, so the existing initialisers with four members stay valid as they are, and only the `kind_value` row sets it. Testing for `kind_value` directly in `number_param` would also work, but it would put one more property of a kind outside the table that describes kinds.

I considered extending `readnum` itself. It serves every number kind handled here, and it is probably used for other parts of the source as well, such as the numbers in section headers. Changing it would allow `$10` in places where nobody asked for it. A separate reader, `read_based`, called only when the kind permits it, keeps the extension inside value parameters.

`read_based` has to leave the scanner as a successful read would. It skips blanks with the scanner's own `blank`, remembers where the literal starts, and on success sets `tokbegin` to that start, `scanptr` to the character after the last digit, and `numval` to the value. `number_param` takes its value from `numval`, so the code after the read needs no change. The scanner also describes `tokbegin` as the place where the last number was looked for, and diagnostics and observers probably rely on it for columns, so I set it rather than leave it at the previous parameter.

Failure is the more interesting half. `read_based` works on a local pointer and touches no member of the scanner until the whole literal has been accepted. When it returns false, `number_param` calls `readnum` from the same position as today. A malformed literal therefore takes the same path as before, including whatever `readnum` records for the error column, and I need neither a new error number nor a second way of reporting.

The range deserves care, because `toobig` for this kind is 0, which the struct documents as having no range error, yet the comparison against `k.high` would still pass that 0 to `fail`. I do not want the new notation to reach that branch. So `read_based` receives `k.high` as its limit and rejects the literal as soon as the accumulated value reaches it. This also means the accumulator cannot overflow, however many digits follow, and that leading zeros are harmless, since the limit applies to the value and not to the number of digits.

Take `$40` as a value parameter. Under the present lines `readnum` is handed text that starts with `$`, presumably returns non-zero, and `fail` reports error 21 with nothing written. Under the new lines the base is 16, the digits give 4 and then 64, the limit of 256 is not reached, and `wrb` writes 64. `%1000000` ends at the same 64 through base 2, and `$ff` gives 255 because letters count in either case.

Now take `$100`. The value goes through 1 and 16 to 256, which is not below the limit, so `read_based` returns false and `readnum` decides, as it does now. `%12` fails at its second digit, because 2 is not below the base, and a lone `$` fails because no digit follows it. A literal must also end at a blank or at the end of the scanned text, so `$1Fx` is rejected as a whole instead of being taken as 31 with something left over. For characters that are no digit in any base, `digit_value` returns 16, so the single comparison with the base covers them too.

Tests should pin down that `$40`, `%1000000` and 64 produce the same byte for a value parameter, that `$0` and `$FF` mark the two ends of the range, and that lower-case digits work. On the other side they should show that `$100`, `%12`, `$` and `$1Fx` report what they report now. One case with `$10` as a flag number should stay rejected, because a flag has the same range as a value and is the kind most easily let in by mistake.

The comments need a little attention as well. The opening comment of the file does not say what a parameter may look like, so I add the two notations there, and the comment on `number_kind` should say that `kind_value` alone takes them. If other tools parse the adventure source on their own instead of listening to the compiler, they will probably need to learn the notation too, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Compiles one parameter of a condition or action. compile_param picks the reader by kind, checks
  * the value it reads, and writes it with wrb. An error is reported through pline1 and gives false,
- * and nothing is written for it.
+ * and nothing is written for it. A value parameter may also be written in hexadecimal, as $1F, or
+ * in binary, as %00011111.
  */
 #include "process/params.h"
 
@@ -19,16 +20,38 @@
 
 constexpr int no_flag38 = 38;  // the flag that some actions may not name
 
+// The base announced by the first character of a based literal, or 0 when it announces none.
+constexpr unsigned literal_base(char ch) {
+    switch (ch) {
+    case '$': return 16;
+    case '%': return 2;
+    default: return 0;
+    }
+}
+
+// The value of a digit, letters in either case; 16, too high for any base, for other characters.
+constexpr unsigned digit_value(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return static_cast<unsigned>(ch - '0');
+    if (ch >= 'A' && ch <= 'F')
+        return static_cast<unsigned>(ch - 'A' + 10);
+    if (ch >= 'a' && ch <= 'f')
+        return static_cast<unsigned>(ch - 'a' + 10);
+    return 16;
+}
+
 // A kind read as a number: its errors and the values it accepts.
 struct NumberKind {
     int notfound;
     int toobig;  // 0: no range error
     std::uint32_t low;
     std::uint32_t high;  // exclusive
+    bool based = false;  // $hexadecimal and %binary are read too
 };
 
 // Gives the limits and error numbers for a kind. Object, location, message and system-message
-// limits are the driver's counts; the other kinds have fixed ranges.
+// limits are the driver's counts; the other kinds have fixed ranges. Only kind_value takes based
+// literals.
 NumberKind number_kind(const Compilation& c, int kind) {
     const Driver& d = c.driver;
     switch (kind) {
@@ -39,7 +62,7 @@
     case kind_process: return {47, 48, 2, 255};
     case kind_percent: return {12, 13, 1, 100};
     case kind_flag: return {19, 0, 0, 256};
-    default: return {21, 0, 0, 256};  // kind_value
+    default: return {21, 0, 0, 256, true};  // kind_value
     }
 }
 
@@ -48,12 +71,44 @@
     return false;
 }
 
+// Reads a based literal below limit that ends at a blank or at the end of the text, and leaves its
+// value in numval. When there is none it gives false with the scanner untouched, so that readnum
+// can look at the same place.
+bool read_based(Compilation& c, std::uint32_t limit) {
+    Scanner& s = c.scanner;
+    const char* p = s.scanptr;
+    while (p < s.scanend && blank(static_cast<unsigned char>(*p)) != 0)
+        ++p;
+    const char* const begin = p;
+    const unsigned base = p < s.scanend ? literal_base(*p) : 0;
+    if (base == 0)
+        return false;
+    ++p;
+    const char* const digits = p;
+    std::uint32_t value = 0;
+    for (; p < s.scanend && blank(static_cast<unsigned char>(*p)) == 0; ++p) {
+        const unsigned digit = digit_value(*p);
+        if (digit >= base)
+            return false;
+        value = value * base + digit;
+        if (value >= limit)
+            return false;
+    }
+    if (p == digits)
+        return false;
+    s.tokbegin = begin;
+    s.scanptr = p;
+    s.numval = static_cast<std::int32_t>(value);
+    return true;
+}
+
 // numval is compared as unsigned, so a negative number fails the upper bound. A container opcode's
 // location must be an object with container_bit, and nobjects is tested before objattr is read. A
 // process number raises c.process.highest, which compile_process uses as its last table.
 bool number_param(Compilation& c, int kind, int opcode) {
     const NumberKind k = number_kind(c, kind);
-    if (readnum(c) != 0)
+    const bool based = k.based && read_based(c, k.high);
+    if (!based && readnum(c) != 0)
         return fail(c, k.notfound);
     const std::uint32_t value = static_cast<std::uint32_t>(c.scanner.numval);
     if (value < k.low || value >= k.high)
